The test of what a stopped packaging run leaves in the input list stops the run only at its first file, and every file in it succeeds. It therefore does not show that lines worked on before a later stop are gone, or what becomes of a failed file's line. We want the test to cover a stop at the first, a middle and the last file, a file that fails before the stop or while the stop lets it finish, and a failure in a run that goes to its end. Mistakes here would package files twice or lose them.

`StoppingPlan` takes a `bool stop` and calls `stopAfterRunningFiles()` only from the job at `position == 0`. `EndsAtOnce` always reports `{true, {}, {}, false}`, so every file succeeds. The loop over `{true, false}` therefore knows two runs: one stopped at its first file, and one that goes to its end.

That leaves the interesting part of `linesLeftAfterRun` loosely held. As its header describes it, after a stop the list keeps the lines of the items the run did not come to, without blank lines, and drops lines past the run's items. With the stop at the first file, an implementation that simply dropped the first line, the blank ones and those past the run's items would pass just as well as one that looks at each item's row. A failed file is a second open question: the run did come to it, so its line should go, but no present case has a failed row.

I want the plan to be told which file stops the run and which file fails. I could turn the flag into a position, since `jobFor` receives one, but then each case would depend on whether the blank item counts as a position. Comparing `item.path` with a name avoids that and makes the cases readable. An empty name can mean that no file stops the run or that none fails, because `jobFor` returns `nullptr` for an empty path before either comparison is made.

`EndsAtOnce` then needs to know how it ends. A `bool ok` is enough: the job reports success with an empty reason, or failure with the reason "broken", which fits the `JobEnd` contract that the reason is empty when the file did not fail. I keep `endsRun` false in both cases. A file that ends the run by itself is a different ending from a user's stop, and the header's words about a stop do not clearly settle what that should leave. I also stay with `stopAfterRunningFiles()` and leave out `stop()`, which puts the running row back to waiting and deserves its own expectation.

Take a stop at `b`, with the lines `a`, a blank one, `b2`, `c` and `added`. The present plan cannot express this: with `stop` true it stops at the first file and expects `b2` and `c`. Under the new cases `a` and `b` are both worked on, the blank line is left out, and `added` lies past the run's items, so only `c` is expected. The line `b2` goes although its text differs from the item's path, which also shows that lines are matched to items by their place.

With `a` failing and the stop at `b`, the expectation is again just `c`, because a failed file has been worked on like a finished one. If `b` both stops the run and fails, the result is the same, since the stop lets the running file come to its own end first. A stop at `c` leaves an empty list, as does a run without a stop, whether or not `b` fails in it. The two present expectations stay in the table unchanged.

Several cases expect the same lines, so the result alone would not prove that the intended run took place. A stop at the last file looks exactly like no stop, for example. I therefore also check `engine.stopped()` against whether the case names a stopping file, and `engine.failedCount()` against whether it names a failing one. Both accessors speak of the current or last run, so they can be read once `running()` is false.

The old failure message printed only the flag, which is no help with seven cases. A `SCOPED_TRACE` naming the stopping and the failing file covers all the checks in the loop, including the two `ASSERT_TRUE` calls. The comment above `EndsAtOnce` says that the first file stops the run, which would no longer hold, so it has to describe the job in general terms, and `StoppingPlan` gets a comment on what the two paths mean.

@@ -10,32 +10,38 @@
 
 namespace {
 
-// A file that ends at once; the first one it is made for stops the run (the stop lets it finish).
+// A file that ends at once, well or as failed; what it does as it starts may stop the run (the
+// stop lets it finish).
 class EndsAtOnce : public RunJob {
  public:
-  explicit EndsAtOnce(std::function<void()> onStart) : onStart_(std::move(onStart)) {}
+  EndsAtOnce(std::function<void()> onStart, bool ok) : onStart_(std::move(onStart)), ok_(ok) {}
   void start() override {
     if (onStart_) onStart_();
-    finishSoon({true, {}, {}, false});
+    finishSoon({ok_, ok_ ? QString() : QStringLiteral("broken"), {}, false});
   }
   JobEnd abort() override { return {}; }
 
  private:
   std::function<void()> onStart_;
+  bool ok_;
 };
 
+// The file `stopAt` stops the run as it starts, the file `failing` fails; an empty path: no file.
 class StoppingPlan : public RunPlan {
  public:
-  StoppingPlan(RunEngine& engine, bool stop) : engine_(engine), stop_(stop) {}
-  std::unique_ptr<RunJob> jobFor(const RunItem& item, int position, int) override {
+  StoppingPlan(RunEngine& engine, const QString& stopAt, const QString& failing)
+      : engine_(engine), stopAt_(stopAt), failing_(failing) {}
+  std::unique_ptr<RunJob> jobFor(const RunItem& item, int, int) override {
     if (item.path.isEmpty()) return nullptr;
-    if (stop_ && position == 0) return std::make_unique<EndsAtOnce>([this] { engine_.stopAfterRunningFiles(); });
-    return std::make_unique<EndsAtOnce>(nullptr);
+    std::function<void()> onStart;
+    if (item.path == stopAt_) onStart = [this] { engine_.stopAfterRunningFiles(); };
+    return std::make_unique<EndsAtOnce>(std::move(onStart), item.path != failing_);
   }
 
  private:
   RunEngine& engine_;
-  bool stop_;
+  QString stopAt_;
+  QString failing_;
 };
 
 }  // namespace
@@ -59,13 +65,30 @@
   // The list as it stands at the run's end: a line added during the run was no item of it.
   const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("b2"), QStringLiteral("c"),
                           QStringLiteral("added")};
-  for (const bool stop : {true, false}) {
+  struct Case {
+    QString stopAt;
+    QString failing;
+    QStringList left;
+  };
+  const Case cases[] = {
+      {QStringLiteral("a"), QString(), QStringList({QStringLiteral("b2"), QStringLiteral("c")})},
+      {QStringLiteral("b"), QString(), QStringList({QStringLiteral("c")})},
+      // The run came to a failed file too, so its line goes.
+      {QStringLiteral("b"), QStringLiteral("a"), QStringList({QStringLiteral("c")})},
+      {QStringLiteral("b"), QStringLiteral("b"), QStringList({QStringLiteral("c")})},
+      {QStringLiteral("c"), QString(), QStringList()},
+      // Not stopped: the run goes to its end.
+      {QString(), QString(), QStringList()},
+      {QString(), QStringLiteral("b"), QStringList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("stop at '%1', failing '%2'").arg(c.stopAt, c.failing)));
     RunEngine engine(std::chrono::milliseconds(0));
     for (const QString& path : items) engine.add(path);
-    ASSERT_TRUE(engine.start(std::make_unique<StoppingPlan>(engine, stop)));
+    ASSERT_TRUE(engine.start(std::make_unique<StoppingPlan>(engine, c.stopAt, c.failing)));
     ASSERT_TRUE(kxt::waitUntil([&] { return !engine.running(); }, 30000));
-    EXPECT_EQ(PackagingInputList::linesLeftAfterRun(lines, engine),
-              stop ? QStringList({QStringLiteral("b2"), QStringLiteral("c")}) : QStringList())
-        << stop;
+    EXPECT_EQ(engine.stopped(), !c.stopAt.isEmpty());
+    EXPECT_EQ(engine.failedCount(), c.failing.isEmpty() ? 0 : 1);
+    EXPECT_EQ(PackagingInputList::linesLeftAfterRun(lines, engine), c.left);
   }
 }
